The failed-allocation test for tag lists has a case labelled "copied", but that case never copies a list: it builds a new one tag by tag and moves it in. An allocation failing during a copy is therefore untested. The check after a failure is also too lenient for operations that replace the list, since it accepts a partly filled replacement as whole. Make the test cover copy construction and copy assignment. After a failed replacement, require exactly the previous tags. Confirm that the list still works after a failure, and that each operation really had an allocation fail.

The test takes a table of operations on a `TagList` and runs each one with its first allocation failing, then its second, and so on until a run goes through. After each run it looks at the tags left in the list. The value of the test depends on two things: each operation must do what its name says, and the check must reject a list that is not whole. Neither fully holds today.

The operation named "copied" runs `l = ListOf(more)`. `ListOf` returns a temporary, so the assignment is a move, and the list itself is filled by adding the tags of `more`. Neither the copy constructor nor the copy assignment operator of `TagList` runs there. The one real copy in the loop, `const TagList copy = list`, comes after `g_fail_in` is set back to -1, so no allocation can fail in it.

`TagList` declares a copy constructor and a copy assignment operator as two separate functions, so I want one operation for each. `l = TagList(source)` makes the copy by construction and then moves it in, while `l = source` goes through copy assignment. The source has to exist before the failures are armed. Otherwise the allocations that build it would be the ones failing, and a failure there says nothing about copying. I keep the present tag-by-tag case too, under a name that describes it, because growing a temporary that is then discarded is still worth running.

The second weakness is the `kept` condition. It accepts the tags before, followed by any run of tags that matches `after` from position `before.size()` onwards. That fits an operation that appends, because there `after` begins with `before`. For an operation that replaces the list, `after` is simply `more`, and the comparison no longer means anything sensible.

Take n = 0 and a copy that fails but leaves the first five tags of `more` in the list. `before` is empty, so the size test and the first `std::equal` pass trivially. The second `std::equal` compares those five tags with the first five of `after` and also passes. `kept` is true, and a half-made copy counts as whole. Under the new check the same result is compared with `before`, which is empty, and five tags against none is a failure.

With n = 3 the leniency is odder still. A list holding the three old tags followed by alloc-more-3 and alloc-more-4 satisfies `kept`, although no replacement should ever produce such a mixture. The new check expects exactly the three old tags after a failed replacement, so it rejects this list as well.

I considered deriving the kind of operation by testing whether `after` starts with `before`. That breaks down at n = 0, where an empty list is a prefix of everything, and n = 0 is exactly where a partial copy slips through. A field in `Op` that says whether the operation replaces the list is plain and has no such hole. The two kinds can then have separate expectations: the tags before for a replacement, and a prefix of `after` that holds at least the tags before for an append.

The append check also needs an upper bound. The present second `std::equal` takes only a start iterator for `after`, so if a broken list came back with more tags than `after`, the test could read past the end of that vector. With n = 0 and an append, `after` has 80 tags, and a list of 81 whose first 80 match would lead to such a read. A small helper that compares sizes before contents turns this into an ordinary test failure. It also makes the append rule easy to read, because `after` already starts with `before` in that case.

For a successful run the expectation stays as it is: the tags must equal `after`. The present condition also lets a failed run pass if it somehow reached `after`. For a replacement I drop that allowance, since an operation that threw while making its new list should not have changed the old one. For an append, all of `after` is still a valid prefix of itself, so that outcome remains acceptable.

Reading the tags is not enough to show that the list is sound. Beyond three tags, `TagList` stores the capacity of its array next to the address, and iteration uses only the address and the size. If a failed growth recorded the new capacity too early, every present comparison would pass, and a later append could write past the array. So after a failure I run the same operation again with nothing failing and expect `after`. For an append this holds even when some tags went in the first time, because `Add` skips tags that the list has and keeps the order of the rest.

The test should also notice when an operation is not exercised at all. If an operation never allocated, its first run would succeed, the loop would stop at k = 0, and everything would look fine. I count the failed runs for each operation over all the values of n and require at least one. I do not require one for every n: a list of 70 tags may have spare room, and copy assignment might reuse an existing array. At n = 0 each operation has to bring in 80 tags, which cannot fit in the three places within the list, so at least one allocation is certain for each operation.

The check on live blocks needs no change. The second run takes place inside the scope of `list`, so whatever it allocates is freed before `g_live` is compared with `live`. `source` is made once before the loops and lives through all of them, so it is part of the baseline in every run.

One assumption remains to be checked against the body of the copy assignment: that it obtains its new array before giving up the old one. That is probably so, since the test already demands whole lists after a failure and the class is described as a plain value. If it did release the old array first, the copy assignment case should fail, and that is precisely the kind of defect this test exists to find.

@@ -64,6 +64,13 @@
   return list;
 }
 
+// Whether `got` is the first tags of `all`, at least `least` of them.
+bool IsPrefix(const std::vector<std::string>& got, const std::vector<std::string>& all,
+              size_t least) {
+  return got.size() >= least && got.size() <= all.size() &&
+         std::equal(got.begin(), got.end(), all.begin());
+}
+
 TEST(TagListAllocTest, AFailedAllocationLeavesTheListWholeAndFreesEverything) {
   // Tags entered beforehand, so that the table allocates nothing in the runs
   // below and every block alive after a run is one the run forgot.
@@ -75,6 +82,9 @@
 
   struct Op {
     const char* name;
+    // Whether it puts a new list in the place of the old one; if not, it
+    // appends to the list.
+    bool replaces;
     std::function<void(TagList&)> run;
     // The tags when the operation is done, from the tags before it.
     std::function<std::vector<std::string>(const std::vector<std::string>&)> done;
@@ -86,19 +96,29 @@
     }
     return out;
   };
+  const auto replaced = [&](const std::vector<std::string>&) { return more; };
+  // Made before any allocation is told to fail, so that the operations that
+  // copy it allocate for the copy alone.
+  const TagList source = ListOf(more);
   const std::vector<Op> ops = {
-      {"built from strings", [&](TagList& l) { l = TagList(repeated); },
-       [&](const std::vector<std::string>&) { return more; }},
-      {"copied", [&](TagList& l) { l = ListOf(more); },
-       [&](const std::vector<std::string>&) { return more; }},
-      {"added by text",
+      {"built from strings", /*replaces=*/true,
+       [&](TagList& l) { l = TagList(repeated); }, replaced},
+      {"built tag by tag", /*replaces=*/true,
+       [&](TagList& l) { l = ListOf(more); }, replaced},
+      {"copy constructed", /*replaces=*/true,
+       [&](TagList& l) { l = TagList(source); }, replaced},
+      {"copy assigned", /*replaces=*/true,
+       [&](TagList& l) { l = source; }, replaced},
+      {"added by text", /*replaces=*/false,
        [&](TagList& l) {
          for (const std::string& tg : more) l.Add(tg);
        },
        appended},
-      {"added by handles at once", [&](TagList& l) { l.Add(more_handles); }, appended},
+      {"added by handles at once", /*replaces=*/false,
+       [&](TagList& l) { l.Add(more_handles); }, appended},
   };
   for (const Op& op : ops) {
+    long failures = 0;  // runs in which an allocation failed, over every n
     for (const int n : {0, 3, 4, 9, 70}) {
       const std::vector<std::string> before = Names("alloc-before-", n);
       for (const std::string& tg : before) (void)tag_table::Intern(tg);
@@ -116,26 +136,38 @@
             failed = true;
           }
           g_fail_in = -1;
-          // Whole: the tags before, then some of those the operation adds
-          // in their order, or what the operation makes.
+          // Whole after a failure: a list to be replaced has the tags before
+          // and no others; one appended to has the tags before, then some of
+          // those the operation adds, in their order.
           const std::vector<std::string> got = Texts(list);
           ASSERT_EQ(list.size(), got.size());
-          const bool kept = got.size() >= before.size() &&
-                            std::equal(before.begin(), before.end(), got.begin()) &&
-                            std::equal(got.begin() + static_cast<long>(before.size()), got.end(),
-                                       after.begin() + static_cast<long>(before.size()));
-          EXPECT_TRUE(kept || got == after) << op.name << " n=" << n << " k=" << k;
           if (!failed) {
             EXPECT_EQ(got, after) << op.name << " n=" << n;
+          } else if (op.replaces) {
+            EXPECT_EQ(got, before) << op.name << " n=" << n << " k=" << k;
+          } else {
+            EXPECT_TRUE(IsPrefix(got, after, before.size()))
+                << op.name << " n=" << n << " k=" << k;
           }
           const TagList copy = list;
           EXPECT_EQ(copy, list);
+          if (failed) {
+            // Reading the tags does not touch the capacity of the array; the
+            // operation done again, with memory, does.
+            op.run(list);
+            EXPECT_EQ(Texts(list), after)
+                << op.name << " again, n=" << n << " k=" << k;
+          }
         }
         EXPECT_EQ(g_live.load(), live) << op.name << ": blocks left after allocation " << k
                                        << " failed, " << n << " tags before";
         if (!failed) break;
+        ++failures;
       }
     }
+    // 80 tags do not fit within the list itself, so each operation allocates
+    // at least when the list starts empty.
+    EXPECT_GT(failures, 0) << op.name << ": no allocation failed";
   }
 }
 
